Several event tests run Wait on another thread. If such a Wait never returns, which is the very fault these tests look for, the test hangs: the fatal assertion fires but the test function cannot finish, or no assertion is reached at all. The contention test also keeps going for every remaining round after a signal is lost, which can take minutes. A Wait that is stuck on another thread should end as an ordinary test failure within a bounded time, so that the remaining tests still run. Every existing check should stay.

The tests that need a blocked waiter start it with std::async and std::launch::async, and then check the returned future with wait_for. The check itself is sound: after Set, the waiter has kGenerous, which is 10s, to become ready, and ASSERT_EQ fails if it does not. The trouble is what happens next. ASSERT_EQ returns from the test function, the local future is destroyed, and a future that comes from std::async blocks in its destructor until its function has finished.

So the assertion that is meant to catch a stuck Wait cannot end the test. Take EventUnboundedWaitTest with the parameter 0x8000000000000000, and suppose that Set fails to wake the waiter. The first wait_for gives timeout after 100ms, as expected. The second gives timeout after 10s, so ASSERT_EQ reports a fatal failure. The destructor of waiter then waits for a Wait that has no limit, and the process stays there until something kills it. No later test gets its turn.

OneSetWakesExactlyOneOfTwoWaiters is worse off, because it calls first.get() and second.get() with no bounded check before them. If Wait(300) misses its own time-out, get blocks and nothing is reported at all. EverySetIsConsumedByOneWaiterUnderContention has the same weakness in its join loop: a waiter stuck in Wait(5) keeps the test from ever reaching its final EXPECT_EQ.

The contention test has a second problem of the same family. Each round waits up to kGenerous for satisfied to move, but nothing happens when it does not move. If Set wakes nobody, satisfied stays at 0 and each of the 50 rounds runs to its deadline, so the test needs about 500 seconds before it reports 0 against 50. With the new check, the first such round adds a failure that names round 0 and leaves the loop after about 10 seconds. The waiters then see stop, and the final comparison still reports the wrong count.

For the hang itself, the future must not own the thread. A future obtained from std::packaged_task does not block in its destructor, so I can run the task on a detached std::thread and keep using wait_for and get exactly as the tests do now. That goes into one small template, RunDetached, which works for bodies that return bool and for bodies that return nothing. StartWait sits on top of it for the common case of a single Wait with a given time-out.

I considered calling Set once more before leaving a failed test, so that the std::async future could finish. That relies on the function under test to rescue the test from its own failure: if Set is what is broken, the second call helps no more than the first. A detached thread depends on neither Set nor Wait being correct, so it is the better fit here.

Detaching brings an obligation about lifetimes. At present the lambdas capture by reference, which is safe only because the test cannot leave before the thread does. Once it can leave, a stuck waiter would still be using the mutex and the condition variable of an Event whose stack frame is gone. The event therefore moves into a std::shared_ptr that the body captures by value. In the first test the returned flag needs the same treatment, because the waiter writes to it after Wait comes back. The comment on RunDetached states this rule, since it is the one thing that a future user of the helper could get wrong.

In the contention test three objects are used by both sides: the event, the satisfied counter and the stop flag. I group them in a local struct and share that once, which is simpler than three separate pointers. The waiters become futures of void instead of threads, and after stop is set each one gets a bounded wait_for in place of join. When all of them are ready, every loop has ended, so the value of satisfied that the last EXPECT_EQ reads is final, just as it is after join.

The choice between fatal and non-fatal checks matters in two places. In the two-waiter test, readiness has to be an ASSERT_EQ, because calling get after a failed check would block again. In the round loop I use ADD_FAILURE followed by break rather than a fatal assertion, because the test still has to set stop. Otherwise healthy waiters would go on polling with Wait(5) on detached threads for the rest of the process.

With a correct Event the outcomes stay as they are. In the two-waiter test one Wait(300) returns true and the other returns false after its time-out, so both futures are ready well inside 10s and woken is 1. In the first test the waiter is still blocked after 100ms, returned is false, Set releases it, get gives true, and the following Wait(20) on the test thread gives false. The unbounded time-outs 0, 0xFFFFFFFFFFFFFFFF and 0x8000000000000000 go through StartWait as uint64_t, so their values reach Wait unchanged.

If a Wait does get stuck, its thread stays blocked until the process exits. I accept that: it holds only its own test's shared state, no other test touches that state, and the run is already marked as failed. A leaked thread in a failing run costs much less than a run that never ends and hides the results of the tests behind it.

Existing expectations are kept, including the check on returned, although the future already says much the same. The new code needs memory and utility for the shared pointers and std::move. I also include vector directly, because the contention test uses std::vector. A separate test of the helper is not worthwhile: what should be pinned down is that each wait on another thread is followed by a bounded readiness check, and the tests now do that themselves.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,22 +18,39 @@
 // after the setter has had plenty of time, never to have been quick.
 constexpr auto kGenerous = 10s;
 
+// Runs body on a detached thread, so that a Wait which never returns fails its
+// test: the future of std::async would block in its destructor instead. Body may
+// outlive such a test, so it must share what it uses and not refer to locals.
+template <typename Body>
+auto RunDetached(Body body)
+{
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+std::future<bool> StartWait(const std::shared_ptr<Event>& event, uint64_t timeoutMs)
+{
+    return RunDetached([event, timeoutMs] { return event->Wait(timeoutMs); });
+}
+
 TEST(EventTest, WaitZeroBlocksUntilSetAndClearsTheFlag)
 {
-    Event event;
-    std::atomic<bool> returned{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool result = event.Wait(0);
-        returned = true;
+    const auto event = std::make_shared<Event>();
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto waiter = RunDetached([event, returned] {
+        const bool result = event->Wait(0);
+        *returned = true;
         return result;
     });
     // An unbounded wait must not return on its own.
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-    EXPECT_FALSE(returned);
-    event.Set();
+    EXPECT_FALSE(*returned);
+    event->Set();
     ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
-    EXPECT_FALSE(event.Wait(20)) << "the wait consumed the signal";
+    EXPECT_FALSE(event->Wait(20)) << "the wait consumed the signal";
 }
 
 TEST(EventTest, WaitTimesOutWhenNobodySets)
@@ -64,11 +84,10 @@
 
 TEST_P(EventUnboundedWaitTest, WaitsUntilSet)
 {
-    Event event;
-    const uint64_t timeout = GetParam();
-    auto waiter = std::async(std::launch::async, [&] { return event.Wait(timeout); });
+    const auto event = std::make_shared<Event>();
+    auto waiter = StartWait(event, GetParam());
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-    event.Set();
+    event->Set();
     ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
 }
@@ -78,46 +97,55 @@
 
 TEST(EventTest, OneSetWakesExactlyOneOfTwoWaiters)
 {
-    Event event;
+    const auto event = std::make_shared<Event>();
     // Whatever the interleaving (the Set may even come before both waits),
     // exactly one of the two waits is satisfied.
-    auto first = std::async(std::launch::async, [&] { return event.Wait(300); });
-    auto second = std::async(std::launch::async, [&] { return event.Wait(300); });
-    event.Set();
+    auto first = StartWait(event, 300);
+    auto second = StartWait(event, 300);
+    event->Set();
+    ASSERT_EQ(first.wait_for(kGenerous), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(kGenerous), std::future_status::ready);
     const int woken = static_cast<int>(first.get()) + static_cast<int>(second.get());
     EXPECT_EQ(woken, 1);
 }
 
 TEST(EventTest, EverySetIsConsumedByOneWaiterUnderContention)
 {
-    Event event;
+    struct Shared {
+        Event event;
+        std::atomic<int> satisfied{0};
+        std::atomic<bool> stop{false};
+    };
+    const auto shared = std::make_shared<Shared>();
     constexpr int kWaiters = 4;
     constexpr int kRounds = 50;
-    std::atomic<int> satisfied{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> waiters;
+    std::vector<std::future<void>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            while (!stop) {
-                if (event.Wait(5)) {
-                    ++satisfied;
+        waiters.push_back(RunDetached([shared] {
+            while (!shared->stop) {
+                if (shared->event.Wait(5)) {
+                    ++shared->satisfied;
                 }
             }
-        });
+        }));
     }
     for (int round = 0; round < kRounds; ++round) {
-        const int before = satisfied;
-        event.Set();
+        const int before = shared->satisfied;
+        shared->event.Set();
         const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-        while (satisfied == before && std::chrono::steady_clock::now() < deadline) {
+        while (shared->satisfied == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        if (shared->satisfied == before) {
+            ADD_FAILURE() << "no waiter consumed the Set of round " << round;
+            break;
+        }
     }
-    stop = true;
+    shared->stop = true;
     for (auto& waiter : waiters) {
-        waiter.join();
+        ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
     }
-    EXPECT_EQ(satisfied, kRounds);
+    EXPECT_EQ(shared->satisfied, kRounds);
 }
 
 } // namespace
